Answers to a message box can be given as text, but a name has to be written out in full: "yes" is understood, while "y" or "can" gives no answer. Accept a shortened name as well, with or without the ID prefix and in any letter case, so that scripted answers can be brief. Full names and numbers must keep their present meaning, and unknown text must still give no answer.

ParseAnswer first tries the text as a number. If the number does not fill the whole text, it strips a leading "ID" and compares the rest with each label from IDOK to IDNO. That comparison is EqualsIgnoringCase on the whole label, so case is forgiven but a missing letter is not. For "y" the number parse fails, no label equals "y", and the result is std::nullopt. The scripted backend passes its text through ParseAnswer, so that is where short answers would be useful.

The labels are OK, Cancel, Abort, Retry, Ignore, Yes and No, and no two of them share a first letter. One letter therefore already identifies an answer, and a longer beginning cannot be ambiguous either. I could add a second table of abbreviations, but it would have to be kept in step with the labels. Comparing the name with the beginning of each label needs no new data, and a full name is simply the longest beginning. The existing loop can stay, and only its condition changes. Taking the first match is correct only while the first letters differ, so I want a static_assert on that property. If someone later adds a label that breaks it, the build stops instead of a short answer silently going to the earlier label.

With the new condition, "y" fits "Yes" and gives IDYES, which is 6. "IDC" loses its prefix, becomes "C" and gives IDCANCEL, which is 2; today it gives nothing. A name longer than a label still fails, because substr then returns the whole label and the lengths differ, so "yess" gives no answer. Numbers return before the names are tried, so "6" still gives 6, and "6x" still reaches the labels and fits none of them.

The empty name needs care, because an empty text is the beginning of every label and would give IDOK. The prefix is stripped only when the text is longer than two characters, so stripping never leaves an empty name. A bare "ID" is compared whole, and it does not fit "Ignore" because the second letters differ. It therefore still gives no answer, which an existing test expects. A lone "i" does become IDIGNORE, which is consistent with the other letters. ParseAnswer does not know which buttons a box has, so "a" gives IDABORT even for a Yes/No box. Whether the answer is on offer remains a question for the caller, as it already is for numbers; I expect the scripted backend checks that, but it should be confirmed.

Tests should pin down one letter for each of the seven answers, a longer beginning such as "can", and a prefixed form such as "idy". They should also check that "yess", "6x", the empty text and a bare "ID" give no answer, and that "IDYES" and "Cancel" still give what they do today.

@@ -42,6 +42,24 @@
         // tolower is undefined for negative values, which a plain char may hold, hence the casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// ParseAnswer takes the first label that begins with the given name, which is the right one only
+// while no two labels share a first letter. Place 0 is skipped, since the filler has no letters.
+constexpr bool FirstLettersDiffer()
+{
+    for (std::size_t i = 1; i < kLabels.size(); ++i)
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j)
+            if (kLabels[i].front() == kLabels[j].front()) return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(), "a shortened answer would fit more than one label");
+
+// True when the label begins with the name or equals it, ignoring case: "ca" and "cancel" both
+// fit "Cancel", while "cancels" does not. An empty name fits every label.
+bool FitsLabel(std::string_view name, std::string_view label)
+{
+    return EqualsIgnoringCase(name, label.substr(0, name.size()));
 }
 
 std::string_view Trim(std::string_view text)
@@ -108,10 +126,12 @@
     if (error == std::errc() && end == text.data() + text.size()) return number;
 
     // "IDYES" loses its prefix and matches "Yes"; a bare "ID" is kept whole, so the name is never
-    // empty.
+    // empty. An empty name would wrongly fit the first label, OK.
     const std::string_view name = text.size() > 2 && EqualsIgnoringCase(text.substr(0, 2), "ID") ? text.substr(2) : text;
+    // The name may be cut short after any letter: "y", "ye" and "IDY" all give IDYES. A bare "ID"
+    // fits no label, because "Ignore" differs from it in the second letter.
     for (int answer = IDOK; answer <= IDNO; ++answer)
-        if (EqualsIgnoringCase(name, kLabels[answer])) return answer;
+        if (FitsLabel(name, kLabels[answer])) return answer;
     return std::nullopt;
 }
 
